The failure checks in the ImmConfig tests repeat the same steps each time: read the settings, expect the read to fail, fetch the setup events, check their number, then dig the label out of the event's raw data. The label is extracted in two different ways, one of them a pointer cast. This hides what each step is about. Each failing step should state just the expected number of events and what the newest one says. Every present expectation must stay. A wrong event count must still fail the test, but need not end it early.

Three steps in these tests check a failed read: the overlong address, the missing port key and the missing common key. Each one calls Read(&ok), expects ok to be false, fetches Events(kEvent1000), asserts the size of the result and then indexes into it. Only the expected count and the contents of the event differ between the steps, so most of the lines are routine that a reader has to skip to find the point.

The label is the more awkward part. The address step builds a string from the first ten bytes of events[0].Data, while the two missing-key steps cast Data.data() to const char* and let std::string look for the terminator. Both forms do the same job, but the first has a hand-counted length and the second relies on a NUL being present without consulting the vector's size. Anyone adding another failure case has to choose one of them.

I want two small helpers next to Read. FailedRead takes the number of setup events expected so far, performs the read, expects it to fail, checks the count and returns the newest event. Label turns an event's data into text up to the first NUL, or up to the end of the data if there is none. They stay separate because not every check concerns the label: the address step also looks at Data.size() and StringUtf8(0), and the first missing-key step looks at two insertion strings.

FailedRead returns a record, so it cannot use ASSERT_EQ, which needs a function returning void. An output parameter would allow the assertion, but it would bring back the declare-then-fill pattern at each call, and a fatal failure inside a helper does not stop the calling test anyway. I use EXPECT_EQ and return an empty eventlog::Record when the count is wrong. Label then gives an empty string and StringUtf8 is documented to give an empty one for a missing index, so the checks that follow fail cleanly instead of indexing past the vector.

This does change what happens after a wrong count. Today ASSERT_EQ ends the test there; with FailedRead the test is still marked as failed, but its later steps run. That seems useful, since in the address test the host-name checks say something of their own. The failure line now lies in the helper, so I attach the expected event number to the message about ok, which tells the two calls in the missing-key test apart.

The address "192.168.100.2001" shows that the expectations hold as before. Now the step requires one event whose first ten bytes are "IP Address", whose data is 32 bytes long and whose first string is "0". With the helpers, FailedRead(1) requires the same failure and the same single event, and Label(event).substr(0, 10) gives "IP Address" for the same bytes. I keep the comparison at ten characters, because the present check says nothing about the bytes after them and a tidy-up should not start claiming more.

For the missing port key, the data holds "Can't open Port-Key" followed by a NUL. The cast yields those 19 characters, and Label yields the same 19 because std::find stops at that NUL. The second failure in that test expects two events and reads events[1]. FailedRead(2) returns events.back(), which is that same element when the size is two. Passing the running total rather than a difference keeps the check that no extra event appeared in between.

The local ok disappears from the missing-key test, since only the helper needs it. The address test keeps its own ok for the reads that should succeed, and Read writes to it on every call that passes a pointer, so the value left by an earlier step cannot leak into a later check. The one new dependency is the algorithm header for std::find. No further test is needed: the three converted steps exercise both helpers, with a count of one and of two, and with a label compared whole and by its beginning.

@@ -1,5 +1,7 @@
 // The port's settings as the library reads them from the monitor's keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "immprint/tests/fixture.h"
 
@@ -16,6 +18,23 @@
   const bool r = ImmReadPortConfig(c, kPort);
   if (ok != nullptr) *ok = r;
   return c;
+}
+
+// Reads settings that must fail and returns the setup event of that failure. `count` is the number
+// of setup events expected in the test so far, this one included; with any other number the test
+// fails and the record returned is empty.
+eventlog::Record FailedRead(std::size_t count) {
+  bool ok = true;
+  Read(&ok);
+  EXPECT_FALSE(ok) << "expected setup event " << count;
+  const auto events = Events(kEvent1000);
+  EXPECT_EQ(events.size(), count);
+  return events.size() == count ? events.back() : eventlog::Record{};
+}
+
+// The label in a setup event's data: the text up to the first NUL or the end of the data.
+std::string Label(const eventlog::Record& event) {
+  return std::string(event.Data.begin(), std::find(event.Data.begin(), event.Data.end(), BYTE{0}));
 }
 
 TEST(ImmConfig, ValuesAndTheirDefaults) {
@@ -71,14 +90,11 @@
   EXPECT_EQ(Read(&ok).PrinterAddress, u"192.168.100.200");
   EXPECT_TRUE(ok);
   SetText(PortKey(), u"IP Address", u"192.168.100.2001");  // 16 characters and the terminator: 34 bytes
-  Read(&ok);
-  EXPECT_FALSE(ok);
-  auto events = Events(kEvent1000);
   // One event in all, so the valid address read before wrote none.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::string(events[0].Data.begin(), events[0].Data.begin() + 10), "IP Address");
-  EXPECT_EQ(events[0].Data.size(), 32u);
-  EXPECT_EQ(events[0].StringUtf8(0), "0");
+  const eventlog::Record event = FailedRead(1);
+  EXPECT_EQ(Label(event).substr(0, 10), "IP Address");
+  EXPECT_EQ(event.Data.size(), 32u);
+  EXPECT_EQ(event.StringUtf8(0), "0");
   // A host name, as the monitors allow with "IPAddressKind" 1.
   SetWord(PortKey(), u"IPAddressKind", 1);
   // This name has 34 characters and would be too long for the address form refused above.
@@ -89,23 +105,16 @@
 }
 
 TEST(ImmConfig, MissingKeysFailWithTheirEvents) {
-  bool ok = true;
-  Read(&ok);
-  EXPECT_FALSE(ok);
-  auto events = Events(kEvent1000);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(events[0].Data.data())), "Can't open Port-Key");
+  eventlog::Record event = FailedRead(1);
+  EXPECT_EQ(Label(event), "Can't open Port-Key");
   // Windows error 2, file not found, as the port's key does not exist.
-  EXPECT_EQ(events[0].StringUtf8(0), "2");
-  EXPECT_EQ(events[0].StringUtf8(1), "Unknown");
+  EXPECT_EQ(event.StringUtf8(0), "2");
+  EXPECT_EQ(event.StringUtf8(1), "Unknown");
   // Writing a value creates the port's key, so the next read gets past it and fails at the common
   // key.
   SetText(PortKey(), u"IP Address", u"127.0.0.1");
-  Read(&ok);
-  EXPECT_FALSE(ok);
-  events = Events(kEvent1000);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(events[1].Data.data())), "Can't open Common-Key");
+  event = FailedRead(2);
+  EXPECT_EQ(Label(event), "Can't open Common-Key");
 }
 
 TEST(ImmConfig, TraceFileNames) {
